The scene tree update loops directly over each object's child and modifier lists while it calls PrepareFrame, UpdateWorldMatrix and modifier code that is free to change those lists. A child that removes itself there, or a modifier that adds another, leaves the loop with invalid iterators, so siblings can be missed or freed memory read. ResetUpdated loops over children in the same way. Make these loops safe against such changes. Remaining siblings must still be handled, a child removed before its turn must be left alone, and children or modifiers added to a list during its loop should wait for the next one.

UpdateTree runs two range-based for loops, one over m_Modifiers and one over m_Children, and both call out to other code in their bodies. Apply receives this as a plain non-const Object pointer. PrepareFrame and UpdateWorldMatrix are virtual, so a derived class can do anything in them. Nothing stops that code from calling AddChild, RemoveChild or AddModifier on the object whose list is being walked.

A range-based for loop takes its begin and end iterators once, at the start. RemoveChild calls m_Children.erase, which invalidates every iterator from the erased position on, including the loop's end. AddModifier calls push_back, which invalidates all iterators when the vector has to grow. In both cases the loop carries on with iterators that are no longer valid, which is undefined behaviour.

Take a parent with the children A, B and C, where A's PrepareFrame removes A. With a typical vector implementation, erase shifts B to index 0 and C to index 1, while the loop steps from index 0 to index 1. B gets no update in that frame. The stored end still stands for index 3, so the loop also reads index 2, which is past the new end of the list and probably still holds a stale pointer to C. A checked standard library is likely to abort instead.

Growth is worse. If an object has one modifier and the vector's capacity is also one, an Apply that calls AddModifier on the same object forces a reallocation. The loop then increments and compares iterators into storage that has been freed. Whether this shows depends on the capacity at that moment, so such a fault can stay hidden for a long time.

The player code does call RemoveChild on the parent of a mountain object, so removal is a normal operation in this program. Whether any current caller does it from inside a tree update still has to be checked. I want the update to be safe either way, because its hooks are exactly where per-frame behaviour belongs, and an object that retires itself from PrepareFrame is a natural thing to write.

The obvious alternative is to copy m_Children before the loop. That costs an allocation for every object with children in every frame. It also does not solve removal: the copy would still hold a sibling that has been removed and perhaps deleted, and the loop would call PrepareFrame on it. A plain index loop over the live list avoids the copy, but it still skips B in the example above, because it does not know that the list has shifted under it.

So the loop has to learn about removals. I introduce a small file-local class, ChildWalk, that holds the position of the next child and the end position. RemoveChild tells it which index has gone. The header stays as it is, so the record of running walks cannot live in Object. Instead, the walks form a stack linked through m_pOuter, with s_pInnermost pointing to the newest one. This matches the recursion of UpdateTree, which has one walk open per level, and the constructor and destructor keep the stack correct even when an exception passes through.

I make s_pInnermost thread_local. If objects are built or rearranged on another thread, for example during loading, a plain static pointer would let one thread see the walks of another and add a data race that does not exist today. Changing one list from two threads at once stays as unsafe as it is now, and this work does not try to alter that.

The arithmetic in SkipRemoved has three cases. An index at or past m_nEnd belongs to a child added after the walk began, so nothing changes. An index between m_nNext and m_nEnd is a child still to come, so only m_nEnd drops. An index below m_nNext has already been handed out, so both drop, and if it is the child handed out last, m_bCurrentInList becomes false. In the example, the walk has m_nNext 1 and m_nEnd 3 when A removes itself. They become 0 and 2, and the next two calls to Next return B and C.

The flag for the current child matters for more than counting. If a child leaves the list in PrepareFrame, giving it a world matrix from its former parent is pointless, and the child may even have been deleted there. UpdateTree therefore asks the walk, not the child, before it calls UpdateWorldMatrix, and asks again before it descends into the child's own UpdateTree. An object that is destroyed while its own UpdateTree is running remains the caller's mistake.

Added children wait for the next walk, because m_nEnd is fixed at the start and can only shrink. Following the live size instead would let a child that adds itself again to the same parent in PrepareFrame keep the loop running forever, since adding it again moves it to the end. The price is that a child re-added during the walk before its update misses that frame, and I state the rule in the comment on AddChild. Children that an object's own modifiers add to it are still updated in the same frame, because the walk begins only after the modifiers have run.

For m_Modifiers an index loop up to the count taken at the start is enough, since AddModifier only appends. With one modifier that adds a second, the count stays 1, the second is stored safely, and it first runs at the next update. ResetUpdated gets the same walk as UpdateTree, because it too calls a virtual function on every child. For lists that do not change during the loop, order and calls are the same as before.

Tests should use a small Object subclass whose PrepareFrame runs a given action and counts its calls. They should cover a child removing itself, a child removing an earlier sibling, a child removing and deleting a later sibling, and a child adding a new one. In each case the remaining siblings are prepared once, and the added child is prepared only in the second UpdateTree. One more test should let a modifier add another modifier and check that the new one is first applied in the following update.

@@ -11,6 +11,74 @@
 namespace
 {
 const char kRollBillboardPrefix[] = "bb3";
+
+// One running walk over a child list. It goes by position, not by iterator, and RemoveChild
+// reports each removal to it, so the list may change while the walk calls into the children.
+// The walks of a thread form a stack, because the tree update opens one per level.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<Object*>& children)
+        : m_Children(children)
+        , m_nNext(0)
+        , m_nEnd(children.size())
+        , m_bCurrentInList(false)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null after the last child that was in the list when the walk began.
+    Object* Next()
+    {
+        m_bCurrentInList = m_nNext < m_nEnd;
+        return m_bCurrentInList ? m_Children[m_nNext++] : nullptr;
+    }
+
+    // False once the child that Next returned last has been removed. It may be deleted by then,
+    // so ask this before touching it again.
+    bool IsCurrentInList() const { return m_bCurrentInList; }
+
+    // Tells every walk over this list that the child at nIndex is gone.
+    static void OnRemoved(const std::vector<Object*>& children, size_t nIndex)
+    {
+        for (ChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Children == &children)
+                pWalk->SkipRemoved(nIndex);
+        }
+    }
+
+private:
+    void SkipRemoved(size_t nIndex)
+    {
+        // Added after the walk began, so never part of it.
+        if (nIndex >= m_nEnd)
+            return;
+        --m_nEnd;
+        if (nIndex >= m_nNext)
+            return;
+        // The current child sits just before m_nNext for as long as it is in the list.
+        if (nIndex + 1 == m_nNext)
+            m_bCurrentInList = false;
+        --m_nNext;
+    }
+
+    const std::vector<Object*>& m_Children;
+    size_t m_nNext;
+    size_t m_nEnd;
+    bool m_bCurrentInList;
+    ChildWalk* m_pOuter;
+
+    // Per thread, so that objects handled on another thread do not see these walks.
+    static thread_local ChildWalk* s_pInnermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_pInnermost = nullptr;
 }
 
 Object::Object(const std::string& strName)
@@ -71,14 +139,16 @@
 
 void Object::ResetUpdated()
 {
-    for (Object* pChild : m_Children)
+    ChildWalk walk(m_Children);
+    while (Object* pChild = walk.Next())
         pChild->ResetUpdated();
 }
 
 void Object::AddChild(Object* pChild)
 {
     // Leaving the old parent first keeps the child out of two lists, where it would be updated
-    // twice a frame. Adding it again to the same parent moves it to the end.
+    // twice a frame. Adding it again to the same parent moves it to the end. A walk over this
+    // list that is already running does not reach the added child; the next walk does.
     if (pChild->m_pParent != nullptr)
         pChild->m_pParent->RemoveChild(pChild);
     m_bHasChildren = true;
@@ -92,10 +162,13 @@
     std::vector<Object*>::iterator it = std::find(m_Children.begin(), m_Children.end(), pChild);
     if (it == m_Children.end())
         return;
+    const size_t nIndex = static_cast<size_t>(it - m_Children.begin());
     m_Children.erase(it);
+    ChildWalk::OnRemoved(m_Children, nIndex);
     m_bHasChildren = !m_Children.empty();
 }
 
+// A modifier added while this object's modifiers are running is first applied at the next update.
 void Object::AddModifier(ObjectModifier* pModifier)
 {
     m_Modifiers.push_back(pModifier);
@@ -106,15 +179,21 @@
 // subtree. Each child's matrix must be finished before its own UpdateTree hands it further down.
 void Object::UpdateTree()
 {
-    for (ObjectModifier* pModifier : m_Modifiers)
-        pModifier->Apply(this);
+    // By index, since Apply may add modifiers and so move the vector's storage.
+    const size_t nModifiers = m_Modifiers.size();
+    for (size_t i = 0; i < nModifiers; ++i)
+        m_Modifiers[i]->Apply(this);
     if (!m_bHasChildren)
         return;
-    for (Object* pChild : m_Children)
+    // A child that leaves the list during its own turn gets no further calls from here.
+    ChildWalk walk(m_Children);
+    while (Object* pChild = walk.Next())
     {
         pChild->PrepareFrame();
-        pChild->UpdateWorldMatrix(m_WorldMatrix);
-        pChild->UpdateTree();
+        if (walk.IsCurrentInList())
+            pChild->UpdateWorldMatrix(m_WorldMatrix);
+        if (walk.IsCurrentInList())
+            pChild->UpdateTree();
     }
 }
 
